The light-set editor's tests exercise the colour, direction and camera lines for light 1, but not for lights 2 and 3. If one of those lines worked on the wrong light, the tests would still pass. Cover red and X steps with each directional light selected, checking that the other two keep their values, and cover the camera link in both directions for lights 2 and 3.

The editor has one set of value lines for all its lights, and gLightNumber decides which light they act on: 0 to 2 stand for lights 1 to 3, 3 for the specular light and 4 for the ambient light. Each line therefore has to find the right row of the LightBlock whenever it acts. The value and camera tests do their directional-light checks on light 1, so a line that always used light1Colour or light1Position would get through. That is the likeliest mistake in an editor built this way, and it would quietly change a light the user did not select.

For the value lines I run one round per directional light. Each round puts a fresh Day set into the store, selects the light, and steps red and X once to the right. It then reads all three lights, because checking the selected light alone would miss a step that also reaches another one. With light 2 selected, red should read 0.5, 0.51 and 0 across the three lights. A line stuck on light 1 would give 0.51, 0.5 and 0, and the round would fail on both of the first two lights. For X I only ask that the selected light's value rises above zero and that the others do not. The size of a direction step is probably the same 0.01 as for colours, but this case is about which light moves, so it need not depend on that.

For the camera link, the known headings are 270 for a light along +x and 180 for one along +y, both with pitch 90. MakeSet points light 1 along -y, which gives heading 0. I give light 2 the +x direction and light 3 the +y direction, so a camera that followed light 1 by mistake would end at 0 instead of 270 or 180. Then I set the camera to pitch 90 and heading 0 and press Accept, which should turn the selected light to -y. Light 2 goes from (1, 0) to (0, -1) in x and y, and light 3 from (0, 1) to (0, -1), so a direction written to light 1 instead would leave the old values in place and fail.

Right toggles the link, so gLightCameraLink has to be cleared before each row, or the second row would switch it off. I also set the camera angles after the last call to Line, because Line runs the menu's Update and a linked camera may be turned again there.

I considered adding a light column to the existing camera table, but the checks that follow its loop probably rely on light 1 being selected and on what the last row leaves behind. Separate tests start from a clean fixture and avoid that. Light 3 is off in these sets, and I expect its values to be editable all the same, since being off is only an alpha of 0. The editor itself needs no change.

@@ -161,6 +161,25 @@
     EXPECT_EQ(Line(kReflection), "BALL REFLECTION: 0.00");
 }
 
+TEST_F(LightsMenuTest, AStepChangesTheSelectedDirectionalLightAlone) {
+    // MakeSet leaves light 3 without a colour, and no light has an x yet.
+    const float startRed[] = {0.5f, 0.5f, 0.0f};
+    for (int light = 0; light < 3; ++light) {
+        // A fresh set each round, so that the steps of the round before are gone.
+        mLighting.SetLightSet(0, MakeSet("Day"));
+        gLightNumber = light;
+        Act(kRed, kTestRight);
+        Act(kX, kTestRight);
+        const LightBlock& after = Set(0);
+        const float red[] = {after.light1Colour[0], after.light2Colour[0], after.light3Colour[0]};
+        const float x[] = {after.light1Position[0], after.light2Position[0], after.light3Position[0]};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(red[i], startRed[i] + (i == light ? 0.01f : 0.0f), 1e-6) << light << " " << i;
+            EXPECT_EQ(x[i] > 0.0f, i == light) << light << " " << i;
+        }
+    }
+}
+
 TEST_F(LightsMenuTest, TheCameraFollowsALightAndALightTakesTheCamera) {
     // All three directions lie flat, hence pitch 90 each time; the heading is 0 for -y, 270 for +x
     // and 180 for +y.
@@ -216,6 +235,34 @@
     EXPECT_EQ(Line(kFromCamera), "FROM CAMERA: NO");
 }
 
+TEST_F(LightsMenuTest, TheCameraLinkUsesTheSelectedLight) {
+    // Light 1 points along -y, which would give heading 0, so neither heading can come from it.
+    struct {
+        int light;
+        float (LightBlock::*position)[4];
+        float x, y, heading;
+    } cases[] = {{1, &LightBlock::light2Position, 1, 0, 270}, {2, &LightBlock::light3Position, 0, 1, 180}};
+    for (const auto& c : cases) {
+        LightSet set = MakeSet("Day");
+        (set.lights.*c.position)[0] = c.x;
+        (set.lights.*c.position)[1] = c.y;
+        mLighting.SetLightSet(0, set);
+        gLightNumber = c.light;
+        gLightCameraLink = 0; // Right toggles the link
+        Act(kFromCamera, kTestRight);
+        EXPECT_EQ(Line(kFromCamera), "FROM CAMERA: YES");
+        EXPECT_NEAR(gViewCamera.angleX, 90, 1e-3);
+        EXPECT_NEAR(gViewCamera.angleZ, c.heading, 1e-3);
+
+        // The way back turns the same light to the camera's -y.
+        gViewCamera.angleX = 90;
+        gViewCamera.angleZ = 0;
+        Act(kFromCamera, kTestAccept);
+        EXPECT_NEAR((Set(0).*c.position)[0], 0.0f, 1e-6);
+        EXPECT_NEAR((Set(0).*c.position)[1], -1.0f, 1e-6);
+    }
+}
+
 TEST_F(LightsMenuTest, TheSpecularPositionFollowsThePadScaledByItsButtons) {
     gLightNumber = 3;
     gViewCamera.angleZ = 0;
